The Windows staging tests check what happens when Temp.txt beside the program is a link, a junction, a folder, read-only, held open or synced by a cloud client. They put no such Temp.txt in the user's state folder, which is where the block goes when the program's folder takes no file. A repair there could overwrite something the user made and no test would notice. Please cover those same cases in the state folder, plus the ordinary file left by an earlier repair: plain and synced files are replaced, and the others are refused by path and left untouched.

The staging block has two possible homes, the program's folder and the user's state folder. The header comment promises that a repair is refused where the user made Temp.txt something other than a plain file, and it does not limit that promise to one folder. The tests do limit it: in whereTheBlockIsStaged, path is stagingFilePath(m_program), and every special kind of Temp.txt is created at that path.

The state folder appears in that test only as a destination. When stateFolderUsable is false, a plain file blocks the place where the folder would be. Otherwise the test compares the folder's entries at the end. No row puts an existing Temp.txt into the state folder, so neither replacing one nor refusing one is exercised there.

This matters because the fallback is the normal route for a program installed in a protected folder. On such a machine every repair after the first finds a Temp.txt in the state folder already. The user can also turn that file into a link or mark it read-only, exactly as they can beside the program. If the refusal were ever lost on this route, the tests would stay green while a link's target was at risk.

The contract itself is symmetrical. stageBlockIn takes a folder as its argument and is documented to throw RepairError on any failure other than the folder taking no new file. stageHeaderBlock is documented to throw an error naming the staging file's path. I therefore expect the state folder to behave as the program's folder does, with its own path in the message, and the tests should say so.

One difference has to be thought through, which is the held file. Beside the program, a Temp.txt held for good sends the block to the state folder, so it is not a refusal. In the state folder there is nowhere further to go, so the outcome has to be an error naming that folder's Temp.txt. The existing refusal for an unusable state folder uses the same text, and I take it that an empty result for the state folder probably ends in the same throw.

I could add a column to whereTheBlockIsStaged saying which folder holds the special file. That would touch every existing row and make landsIn harder to read, because "program" and "state" would mean different things depending on the new column. A separate table with only kind and replaced is easier to follow: either the block replaces what was there, or the repair is refused.

A separate table does need the same ways of making a Temp.txt. Today that setup is inline: one part creates the folder or the file holding "old" and sets the read-only attribute, and a later part inserts the reparse tags into a ScriptedVolume. Copying both parts would let the two tests drift apart on what a "junction" is. I prefer to move them into one helper, makeStagingFile, which takes the path, the kind and the volume.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a free function returns only from that function and the test would carry on with a half-made setup. Each caller wraps the call in QVERIFY and stops there if the file could not be made. The helper also closes the file before it sets the read-only attribute, which matches the present code, where the QFile goes out of scope first.

In whereTheBlockIsStaged the ScriptedVolume now has to exist before the file is made, so its declaration moves up. That is harmless: the volume only stands in for the answers the repair asks of the file system, and creating files through QFile and QDir does not go through it. It is now destroyed after the writable guard runs, and that guard calls SetFileAttributesW directly. The rows and the checks of that test stay as they are.

The new test has to make the program's folder unusable without relying on permissions. A folder that does not exist serves, because it takes no file, and the test checks at the end that it still does not exist. The state folder is created first, since Temp.txt has to stand in it before the repair starts. The handle on the file is checked as valid in every row, so that the "held" row cannot pass or fail merely because nothing was holding the file.

Take the kind "link". Under the present lines, path is the program's Temp.txt, the symbolic link tag is stored under the tail of that path, and the expected error names the program's file. The state folder gets no tag and no file. With the new test the same kind creates a file holding "old" in the state folder and stores IO_REPARSE_TAG_SYMLINK under that file's tail. The expected error is cannotCreate(path) for the state folder's Temp.txt, and read(path) must still give "old".

Take the kind "plain", which has no counterpart in the present setup code by name. The helper writes "old" and adds neither a tag nor an attribute. The repair must then succeed with an empty error, staged.path must equal the state folder's path, and both staged.bytes and the file on disk must equal headerBlockBytes(linesFor(1)). The kind "cloud" expects the same result although its tag is IO_REPARSE_TAG_CLOUD_3, so the test also separates a synced file from a link the user made.

A refusal has to be checked for more than its message. For every refused kind that is a file, the content must still be "old". For the folder, read would return an empty array whatever happened, so I check that the path is still a directory. In all rows the state folder must hold Temp.txt and nothing else, which catches a temporary file left behind by a failed replacement.

The cost is one more row that waits out a held file, which I accept because that is the case where both folders have failed and the user must be told so. The header comment should also say that the refusal applies in either folder, now that the tests back it up. No program code has to change, and I do not expect any of these checks to fail against the documented behaviour.

@@ -1,7 +1,7 @@
 // The staging file on Windows: written whole beside the program or, where
 // that folder cannot take a new one, in the user's state folder; refused where
-// the user made Temp.txt something else than a plain file; never mixed between
-// two repairs; never reported as written when it was not.
+// the user made Temp.txt something else than a plain file, in either folder;
+// never mixed between two repairs; never reported as written when it was not.
 
 #include "HeaderBlock.h"
 #include "RepairError.h"
@@ -68,6 +68,26 @@
     HANDLE handle;
 };
 
+// Makes the Temp.txt at `path` what a row calls `kind`; any kind but a folder
+// holds "old". Links, junctions and synced files are plain files for which
+// `volume` answers with a reparse tag. False where it could not be made.
+bool makeStagingFile(const QString &path, const QString &kind, ScriptedVolume &volume)
+{
+    if (kind == u"folder"_s)
+        return QDir().mkdir(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+        return false;
+    file.close();
+    if (kind == u"link"_s)
+        volume.tags.insert(ScriptedVolume::tail(path), IO_REPARSE_TAG_SYMLINK);
+    if (kind == u"junction"_s)
+        volume.tags.insert(ScriptedVolume::tail(path), IO_REPARSE_TAG_MOUNT_POINT);
+    if (kind == u"cloud"_s)
+        volume.tags.insert(ScriptedVolume::tail(path), IO_REPARSE_TAG_CLOUD_3);
+    return kind != u"read-only"_s || SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
 
 class TestWindowsStaging : public QObject
@@ -81,6 +101,8 @@
     void folderThatTakesNoFileFallsBackToTheStateFolder();
     void whereTheBlockIsStaged_data();
     void whereTheBlockIsStaged();
+    void whatStandsInTheStateFolder_data();
+    void whatStandsInTheStateFolder();
     void stagingFileHeldBrieflyIsWaitedFor();
     void twoRepairsAtOnceNeverMixTheirBlocks();
 
@@ -152,14 +174,8 @@
     QFETCH(bool, stateFolderUsable);
     QFETCH(QString, landsIn);
     const QString path = stagingFilePath(m_program);
-    if (kind == u"folder"_s) {
-        QVERIFY(QDir().mkdir(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    }
-    if (kind == u"read-only"_s)
-        QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ScriptedVolume volume;
+    QVERIFY(makeStagingFile(path, kind, volume));
     const auto writable = qScopeGuard([&] { SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); });
     if (!stateFolderUsable) {
         // A file where the state folder would be.
@@ -167,13 +183,6 @@
         QFile blocker(m_state);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    ScriptedVolume volume;
-    if (kind == u"link"_s)
-        volume.tags.insert(ScriptedVolume::tail(path), IO_REPARSE_TAG_SYMLINK);
-    if (kind == u"junction"_s)
-        volume.tags.insert(ScriptedVolume::tail(path), IO_REPARSE_TAG_MOUNT_POINT);
-    if (kind == u"cloud"_s)
-        volume.tags.insert(ScriptedVolume::tail(path), IO_REPARSE_TAG_CLOUD_3);
     ForeignHandle holder(path, FILE_SHARE_READ);
     if (kind != u"held"_s)
         holder.close();
@@ -201,6 +210,63 @@
     QCOMPARE(entries(m_program), QStringList{u"Temp.txt"_s});
     if (stateFolderUsable)
         QCOMPARE(entries(m_state), landsIn == u"state"_s ? QStringList{u"Temp.txt"_s} : QStringList());
+}
+
+void TestWindowsStaging::whatStandsInTheStateFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Replaced by the new block, or else refused and left as it is.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a Temp.txt of an earlier repair") << u"plain"_s << true;
+    QTest::newRow("a Temp.txt that a cloud client synced") << u"cloud"_s << true;
+    QTest::newRow("a symbolic link named Temp.txt") << u"link"_s << false;
+    QTest::newRow("a junction named Temp.txt") << u"junction"_s << false;
+    QTest::newRow("a folder named Temp.txt") << u"folder"_s << false;
+    QTest::newRow("a read-only Temp.txt") << u"read-only"_s << false;
+    // There is no third folder to turn to.
+    QTest::newRow("a Temp.txt held for good") << u"held"_s << false;
+}
+
+void TestWindowsStaging::whatStandsInTheStateFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, replaced);
+    // A program folder that takes no file, so that the state folder has to.
+    const QString gone = m_dir->filePath(u"no-such-folder"_s);
+    const QString path = stagingFilePath(m_state);
+    QVERIFY(QDir().mkpath(m_state));
+    ScriptedVolume volume;
+    QVERIFY(makeStagingFile(path, kind, volume));
+    const auto writable = qScopeGuard([&] { SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); });
+    ForeignHandle holder(path, FILE_SHARE_READ);
+    QVERIFY(holder.handle != INVALID_HANDLE_VALUE);
+    if (kind != u"held"_s)
+        holder.close();
+
+    const QByteArray block = headerBlockBytes(linesFor(1));
+    QString error;
+    StagedBlock staged;
+    try {
+        staged = stageHeaderBlock(gone, m_state, linesFor(1));
+    } catch (const RepairError &caught) {
+        error = caught.text();
+    }
+    holder.close();
+
+    if (replaced) {
+        QCOMPARE(error, QString());
+        QCOMPARE(staged.path, path);
+        QCOMPARE(staged.bytes, block);
+        QCOMPARE(read(path), block);
+    } else {
+        QCOMPARE(error, cannotCreate(path));
+        if (kind == u"folder"_s)
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(read(path), QByteArray("old"));
+    }
+    QCOMPARE(entries(m_state), QStringList{u"Temp.txt"_s});
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 void TestWindowsStaging::stagingFileHeldBrieflyIsWaitedFor()
